The coin and jewel reward tests each carry their own copy of the same checks, and the copies have drifted apart. Spending coins from a balance above 32 bits is not tested, although the jewel cases cover it. Neither test notices when a reward in one currency also changes the other currency or the XP. The test that gives XP and coins together looks at the XP but not at the coins. Both currencies should be held to the same rules, with these gaps closed, because a wrong balance or lifetime total stays in the player's record.

The coin test and the jewel test do the same job twice. Each declares a local `Case` with a starting balance, a change, a balance after, the growth of two lifetime totals and the text of the flyer. Each then loops over its cases with nearly identical statements. The differences are the accessors, the farm call (`statusUp` or `statusJewel`), the tag of the status label, and one extra check on the coin flyer's sprites.

The duplication has already let coverage drift. The jewel cases include balances around 2^31 and 2^32, such as `two32 + 10` with a change of -20. The coin cases spend only from 100 and 30. The one large coin balance is `kMax - 10`, and that case gains coins. So a fault that appears only when coins are spent from a large balance goes unnoticed.

A concrete input shows this. Take 4294967306 coins, which is 2^32 + 10, and a change of -20. The right result is 4294967286. If the spending path narrowed the balance to 32 bits, it would see 10 coins, treat the price as more than is held, and leave 0. The present coin cases would still pass, because 100 and 30 fit in 32 bits. With a case for this input, the balance check reports 0 against 4294967286.

The second gap is about what a reward must not do. Both loops look only at the currency they change. Suppose `statusJewel(0, 5)` added 5 jewels and also added 5 to the coins. Starting from 10 jewels, the present jewel test would see 15 jewels, 5 more gained and a "+5" flyer, and it would pass. The coins would be wrong without any check looking at them.

The XP deserves the same attention. Both loops pass 0 as the XP argument, so the XP in the record has no reason to move, yet neither loop reads it. The two operations share the parameter order of XP first and currency second, which makes a mix-up between the arguments an easy mistake. Comparing the XP before and after the call costs two lines once the checks have a common home.

The third gap is in the XP test. It calls `statusUp(7, 20)`, expects 7 XP, and later expects the flyer to read "+7" and "+20". The flyer announces 20 coins, but the test never asks whether the record received them. That is the one call in these tests that gives XP and coins together, so it is the right place to check that both halves arrive and that the jewels stay as they are.

I could copy the missing lines into each loop instead. That would be quicker, but every new check would then have to be written twice, and the two copies could drift again in the same way. One helper in the fixture, `expectReward`, states the rules once, and the tests keep only their tables. The reader of a test then sees inputs and expected results, which is the part that differs between coins and jewels.

A value-parameterised gtest suite is another option. I decide against it because the cases need the `FarmRewards` fixture with its farm already opened, and each parameter would probably build a whole farm scene. The loops run all their cases on one farm today, and I keep that. `SCOPED_TRACE` with the balance and the change identifies the failing case, which is what the streamed messages do now for the balance and the totals. It also covers the flyer and status label checks, which carry no such message at present.

The helper needs a small description of a currency. `Money` names the two kinds, and `Purse` holds a balance with its gained and spent totals. `purse` reads one from the record and `expectPurse` compares one field by field, so a failure says whether the balance or a total is off, and for which currency. I prefer this to an equality operator on the whole struct, since gtest would print such a struct as raw bytes unless I also wrote a printer for it.

The old loops compare the growth of a total, for example `total_coin_gained() - gained` against `c.gained`. The helper compares the total itself with the earlier total plus the expected growth, which is the same condition. The saturation check, where a lifetime total starts at `kMax - 1` and a reward of 5 leaves it at `kMax`, sets the total directly and does not fit the table. It stays a separate statement after the coin loop.

One difference in failure behaviour needs care. `ASSERT_EQ` on the number of flyers used to end the whole test; inside a helper it returns only from the helper, so the loop goes on to the next case. That is acceptable, because each case clears the flyers and sets its own balance first. I also move the status label check ahead of the flyer checks, so a missing flyer no longer hides a wrong figure in the status window.

The check that a coin flyer has exactly one sprite stays, and it stays limited to coins. I have no established count for the jewel flyer in these lines, so extending that check would be a guess. The texts differ as well: a coin loss reads " -50" with a leading space, while a jewel loss reads "-20". The expected text therefore stays in each table rather than being composed from the change.

Three coin cases are new. 2^32 + 10 with -20 and 2^32 - 10 with +20 cross the 32-bit boundary in both directions, and give 4294967286 and 4294967306. The third spends one coin from `kMax`, which is 9223372036854775807, and expects 9223372036854775806. It shows that a balance at the top can still go down, which complements the existing case that holds a gain at the top.

The tests should then pin down three things. A change reaches its own currency exactly, a currency-only change leaves the other currency and the XP alone, and a joint reward of XP and coins credits both. For `statusUp(7, 20)` the coin balance and the gained total must each rise by 20, the spent total must not move, and all three jewel values must stay put. The rows already in both tables keep their values, so no existing expectation is loosened.

@@ -48,42 +48,74 @@
   void clearFlyers() {
     for (eng::Node* f : flyers()) f->removeFromParent();
   }
+
+  enum class Money { Coins, Jewels };
+  // What the record holds of one currency: the balance and the lifetime totals.
+  struct Purse {
+    int64_t held, gained, spent;
+  };
+  struct RewardCase {
+    int64_t held;
+    int change;
+    int64_t after, gained, spent;  // balance after, and the totals' growth
+    const char* shown;             // "" for no flyer
+  };
+  Purse purse(Money m) {
+    if (m == Money::Coins) return {data().Gold(), data().total_coin_gained(), data().total_coin_spent()};
+    return {data().Jewel(), data().total_jewel_gained(), data().total_jewel_spent()};
+  }
+  void expectPurse(Money m, const Purse& want) {
+    const Purse now = purse(m);
+    const char* name = m == Money::Coins ? "coins" : "jewels";
+    EXPECT_EQ(now.held, want.held) << name;
+    EXPECT_EQ(now.gained, want.gained) << name;
+    EXPECT_EQ(now.spent, want.spent) << name;
+  }
+  // Gives one reward without XP and checks the record, the status window's figure and the flyer;
+  // the other currency and the XP stay as they were.
+  void expectReward(Money m, const RewardCase& c) {
+    SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.change));
+    const bool coins = m == Money::Coins;
+    const Money other = coins ? Money::Jewels : Money::Coins;
+    clearFlyers();
+    if (coins) data().setGold(c.held);
+    else data().setJewel(c.held);
+    const Purse before = purse(m), untouched = purse(other);
+    const int64_t xp = data().XP();
+    if (coins) farm->statusUp(0, c.change);
+    else farm->statusJewel(0, c.change);
+    expectPurse(m, {c.after, before.gained + c.gained, before.spent + c.spent});
+    expectPurse(other, untouched);
+    EXPECT_EQ(data().XP(), xp);
+    EXPECT_EQ(statusLabel(coins ? 4 : 6)->string(), std::to_string(c.after));
+    const auto f = flyers();
+    if (!*c.shown) {
+      EXPECT_TRUE(f.empty());
+      return;
+    }
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(texts(f[0]), std::vector<std::string>{c.shown});
+    if (coins) {
+      EXPECT_EQ(sprites(f[0]), 1) << "the coin, and no XP icon";
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FarmRewards, CoinTotalsAfterRewardsAndSpending) {
-  struct Case {
-    int64_t gold;
-    int change;
-    int64_t gold2, gained, spent;  // balance after, and the totals' growth
-    const char* shown;             // "" for no flyer
-  };
-  const Case cases[] = {
+  const int64_t two32 = int64_t(1) << 32;
+  const RewardCase cases[] = {
       {100, 50, 150, 50, 0, "+50"},
       {100, -50, 50, 0, 50, " -50"},
       {30, -50, 0, 0, 50, " -50"},  // more than held: nothing left, the whole price counted
       {100, 0, 100, 0, 0, ""},
       {kMax - 10, 50, kMax, 50, 0, "+50"},  // held at the top rather than wrapped to a negative balance
-  };
-  for (const Case& c : cases) {
-    clearFlyers();
-    data().setGold(c.gold);
-    const int64_t gained = data().total_coin_gained(), spent = data().total_coin_spent();
-    farm->statusUp(0, c.change);
-    EXPECT_EQ(data().Gold(), c.gold2) << c.gold << " + " << c.change;
-    EXPECT_EQ(data().total_coin_gained() - gained, c.gained) << c.gold << " + " << c.change;
-    EXPECT_EQ(data().total_coin_spent() - spent, c.spent) << c.gold << " + " << c.change;
-    const auto f = flyers();
-    if (*c.shown) {
-      ASSERT_EQ(f.size(), 1u);
-      EXPECT_EQ(texts(f[0]), std::vector<std::string>{c.shown});
-      EXPECT_EQ(sprites(f[0]), 1) << "the coin, and no XP icon";
-    } else {
-      EXPECT_TRUE(f.empty());
-    }
-    EXPECT_EQ(statusLabel(4)->string(), std::to_string(c.gold2));
-  }
+      {kMax, -1, kMax - 1, 0, 1, " -1"},
+      {two32 + 10, -20, two32 - 10, 0, 20, " -20"},
+      {two32 - 10, 20, two32 + 10, 20, 0, "+20"},
+  };
+  for (const RewardCase& c : cases) expectReward(Money::Coins, c);
   // A lifetime total at its top stays there.
   data().setTotal_coin_gained(kMax - 1);
   farm->statusUp(0, 5);
@@ -92,13 +124,7 @@
 
 TEST_F(FarmRewards, JewelTotalsKeepEveryBalanceWhole) {
   const int64_t two31 = int64_t(1) << 31, two32 = int64_t(1) << 32;
-  struct Case {
-    int64_t jewel;
-    int change;
-    int64_t after, gained, spent;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const RewardCase cases[] = {
       {10, 5, 15, 5, 0, "+5"},
       {10, -20, 0, 0, 20, "-20"},  // more than held: nothing left, the whole price counted
       {two31 + 5, -1, two31 + 4, 0, 1, "-1"},
@@ -107,29 +133,17 @@
       {kMax, 1, kMax, 1, 0, "+1"},
       {7, 0, 7, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    clearFlyers();
-    data().setJewel(c.jewel);
-    const int64_t gained = data().total_jewel_gained(), spent = data().total_jewel_spent();
-    farm->statusJewel(0, c.change);
-    EXPECT_EQ(data().Jewel(), c.after) << c.jewel << " + " << c.change;
-    EXPECT_EQ(data().total_jewel_gained() - gained, c.gained) << c.jewel << " + " << c.change;
-    EXPECT_EQ(data().total_jewel_spent() - spent, c.spent) << c.jewel << " + " << c.change;
-    const auto f = flyers();
-    if (*c.shown) {
-      ASSERT_EQ(f.size(), 1u);
-      EXPECT_EQ(texts(f[0]), std::vector<std::string>{c.shown});
-    } else {
-      EXPECT_TRUE(f.empty());
-    }
-    EXPECT_EQ(statusLabel(6)->string(), std::to_string(c.after));
-  }
+  for (const RewardCase& c : cases) expectReward(Money::Jewels, c);
 }
 
 TEST_F(FarmRewards, XpGoesThroughTheLevelRulesAndShowsItsIcon) {
   data().setXP(0);
+  const Purse coins = purse(Money::Coins), jewels = purse(Money::Jewels);
   farm->statusUp(7, 20);
   EXPECT_EQ(data().XP(), 7);
+  // The coins given with the XP are credited too, and no jewels move.
+  expectPurse(Money::Coins, {coins.held + 20, coins.gained + 20, coins.spent});
+  expectPurse(Money::Jewels, jewels);
   const auto f = flyers();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(texts(f[0]), (std::vector<std::string>{"+7", "+20"}));
